A chunk size or a Content-Length value that is padded with zeros is refused as malformed once it has too many digits, even when the number itself is small. Leading zeros are legal in both, and some senders write sizes at a fixed width. Such values should be read as the number they stand for, while numbers that are really too long stay refused.

Both number readers guard against overflow by counting characters. In the kSize state, Decode refuses a size when digits.size() is above 15, and ParseLength refuses text longer than 18 characters. The purpose of both limits is sound, because fifteen hex digits make at most 60 bits and eighteen decimal digits stay below the largest long long. The fault is that leading zeros are counted too, although they add nothing to the value and cannot cause an overflow.

The chunk size is the likelier place to run into this. A sender that formats a 64-bit size at full width writes sixteen hex digits, so the line "0000000000000400" gives kMalformed today, although it means 1024 bytes. The same sender would close its body with sixteen zeros, and that line is refused as well. In ParseLength, the nineteen characters "0000000000000000042" return false, although the value is 42. The HTTP grammar asks for one or more digits in both places and sets no width, so these are valid messages.

Raising the limits would be the wrong cure. Sixteen hex digits would just fit 64 bits, but a wider padding would still fail, and in ParseLength nineteen significant digits could overflow the sum. I could also drop the limit for chunks and rely on the range error of from_chars, but the hand-written loop in ParseLength has no such check. It is simpler to remove the leading zeros first and leave the limits as they are, so that they count significant digits. One small helper beside ParseLength can serve both readers. With it, "0000000000000400" becomes "400" and gives 1024, and the nineteen-character length becomes "42".

The helper has to keep the last character, because a value made up of zeros must end as "0" and not as an empty string, which both readers refuse. Empty input stays empty and is still refused. Dropping zeros must not let other malformed text through either. "0x10" turns into "x10", where from_chars reports an error at once, whereas today it reads the zero and the comparison with end refuses the rest. The result is kMalformed both ways, but the comment on that check credits the end comparison with refusing "0x10", so it needs rewording. "0-5" turns into "-5", and that still fails, since from_chars takes no minus sign for an unsigned type and ParseLength accepts digits only.

Tests should pin down a sixteen-digit padded chunk size that decodes its data, a last chunk written as sixteen zeros, and a padded length of nineteen or more characters. They should also show that the limits still hold for significant digits: a chunk size of "1" followed by fifteen zeros has to stay kMalformed, and a length of nineteen nines has to stay refused. "0x10" and an empty size are worth a case each, because they pass through the new step and must come out refused as before.

@@ -68,12 +68,21 @@
   return false;
 }
 
-// Takes plain digits only, so signs, blanks and lists such as "5, 5" fail. Eighteen digits stay
-// below the largest long long, about 9.22e18, so the sum cannot overflow.
+// Zeros in front of a number add nothing to its value, so they must not count against a limit on
+// its digits. The last character always stays: "000" gives "0", and an empty text stays empty.
+std::string_view DropLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Reads a Content-Length value. Takes plain digits only, so signs, blanks and lists such as "5, 5"
+// fail. Eighteen digits after any leading zeros stay below the largest long long, about 9.22e18,
+// so the sum cannot overflow.
 bool ParseLength(std::string_view text, long long* length) {
-  if (text.empty() || text.size() > 18) return false;
+  const std::string_view digits = DropLeadingZeros(text);
+  if (digits.empty() || digits.size() > 18) return false;
   long long value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
@@ -191,10 +200,13 @@
       case State::kSize: {
         if (!NextLine(in, *pos, &line, &next))
           return in.size() - *pos > kMaxChunkLine ? Result::kMalformed : Result::kMore;
-        const std::string_view digits = Trim(line.substr(0, line.find(';')));
+        // Some senders pad the size to a fixed width: "0000000000000400" is 1024, and a row of
+        // zeros is the last chunk just as "0" is.
+        const std::string_view digits = DropLeadingZeros(Trim(line.substr(0, line.find(';'))));
         size_t size = 0;
         // Fifteen hex digits make at most 60 bits. from_chars stops at the first character it
-        // cannot read, so the end check below refuses "12g" and "0x10"; "1a;name=x" gives 26.
+        // cannot read, so the end check below refuses "12g"; "0x10" arrives here as "x10", which
+        // is an error from the start. "1a;name=x" gives 26.
         if (digits.empty() || digits.size() > 15) return Result::kMalformed;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
         if (error != std::errc() || end != digits.data() + digits.size()) return Result::kMalformed;
